The builders for primary expressions are meant to build each form in place in its record, yet CASE branches, predicate functions and reduce first gather their expressions in temporary lists and then move them out by fixed index. List comprehensions choose the target of an expression through two flags and a chained conditional. Which expression plays which role is therefore expressed differently from form to form and is easy to get wrong. Please make these forms put their expressions straight into the parts of the record they belong to. Queries must give the same trees and the same error messages as today.

The comment at the top states the rule I want to restore: each form is built in place into its record, and sub-expressions go through out-of-line helpers so that the frames on the recursive path hold no large temporaries. `build_predicate_function`, `build_reduce` and the WHEN branch of `build_case` do not really follow it. Each one declares a `std::vector<Expression>`, appends to it through `append_to`, and only afterwards moves the elements to where they belong.

The cause is that `append_to` is the only way these three have to collect expressions whose role depends on position. Since the nodes all carry `Rule::expression`, each builder needs to know that it is looking at the first, second or third one. A vector answers that through its size, but it answers it late, so every builder then needs a size check that guards fixed indexes such as `exprs[2]`. The check and the indexes have to agree, and nothing but reading them together confirms that they do.

Take `reduce(s = 0, x IN xs | s + x)`. Today `names` becomes `s`, `x` and `exprs` becomes `0`, `xs`, `s + x`. Only after the size test does the code create an `X::Reduce` and move `exprs[0]` to `init`, `exprs[1]` to `list_expr` and `exprs[2]` to `expression`. The elements live in the vector's storage first, probably move again while it grows, and finally land in the boxes of the record.

With the new code the record exists from the start. `fill_in_order` receives the addresses of `init`, `list_expr` and `expression` and builds the first expression child into the first slot, the second into the second and the third into the third. It returns 3, the two names have gone directly into `accumulator` and `variable`, and the record is returned. The resulting tree is the same, but the call itself now reads as the mapping from position to role.

The returned number is the count of expression children, not the count of filled slots, and that matters for CASE. The present branch adds a clause only if `parts.size() == 2`, so a WHEN node with three expressions adds nothing. If the helper stopped counting at the number of slots, such a node would suddenly yield a clause. Because it counts past the last slot, `append_when` can keep the exact test against 2.

For the same reason an expression beyond the last slot is still built, into a spare box that is dropped. The vector versions parse such a child too and return its error if it fails. The grammar probably never produces one for these forms, but skipping it would quietly change which inputs are rejected, and keeping the behaviour takes a single local variable.

The error order needs care in `build_predicate_function`. A failing sub-expression is reported first, then the missing list or predicate, then the missing variable. Reading the name and variable in the loop and filling the slots afterwards keeps that order, because the loop itself no longer has anything that can fail. A node for `any` with only the list `xs` gives a vector of size 1 today and a count of 1 afterwards, and both end in "Predicate function requires list and predicate".

In `build_reduce` the variables get their own pass over the children. Only the first two are stored, and the counter keeps going, which matches today's use of `names[0]` and `names[1]` with any further name ignored. The combined check for fewer than two names or fewer than three expressions stays, with its message unchanged. It no longer protects an index, but it still protects the evaluator from a record with empty parts.

I considered keeping the vectors and only calling `reserve`, which would avoid the repeated growth. That leaves the indexes, the guards and the late moves in place, so the awkward part survives. A switch on a counter inside each builder would avoid the vectors as well, but it would repeat the same position logic in three functions. One helper that takes an ordered list of slots says it once.

The list comprehension is different, because its keyword and bar nodes decide the slot, not position alone. Filling in order would be wrong there: `[x IN xs | x * 2]` has two expressions, and the second is the projection, not the filter. Today `where_seen` and `bar_seen` feed a chained conditional in which the bar has to be tested before WHERE. I replace the flags with a pointer to the slot that the next expression takes once `list_expr` is present.

For `[x IN xs WHERE x > 1 | x * 2]`, `xs` goes to `list_expr` since that box is still empty. The WHERE node then points `after_list` at `filter`, which takes `x > 1`, and the bar points it at `map_expr`, which takes `x * 2`. The pointer starts at `map_expr`, so an expression after the list with no marker before it lands there as it does now. The two versions would differ only if a WHERE marker followed the bar, and the form is written with WHERE first, so I accept that.

With these callers gone, `append_to` serves only function arguments and list items, and both want every expression child of one node in text order. I therefore let the helper do the loop itself as `append_expressions`. In `build_function_call` the arguments are then read after the name and `distinct`, which changes nothing in the result, since neither of those can fail. An empty list still gives a `ListExpr` without items.

The price is call depth. A nested reduce or predicate now passes through `fill_in_order` and `build_into` where it passed through `append_to` alone, and a CASE branch also passes through `append_when`. The frames I add hold a few pointers, boxes and small results, while the parsed expression itself stays in the `build_into` frame. The grammar caps nesting at 200 levels, so the extra stack use should be small, though it is worth running the deepest accepted query of each form once to confirm it.

Tests should pin the slot mapping with expressions that cannot be confused: distinct values for all three parts of `reduce`, a list and a predicate of different kinds for `any`, and a CASE with two WHEN branches whose order is checked. The list comprehension needs its four shapes, with and without a filter and a projection. I would also put a failing sub-expression in the first and in the last position of `reduce` and check that its own error comes back unchanged, plus the existing messages for missing parts on hand-built nodes.

@@ -4,9 +4,13 @@
 //
 // Each form is built in place into its record; sub-expressions go through
 // the out-of-line helpers below, so the frames on the recursive path hold
-// no large temporaries.
+// no large temporaries. Where the position of an expression decides its role,
+// fill_in_order builds it straight into the slot of that role.
 #include "query/parser/builder.h"
 #include "query/parser/builder_util.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,46 @@
   return {};
 }
 
-// parse_expression appended to a list.
-TAVRISK_OUTLINE Built<void> append_to(std::vector<Expression>& out, const ParseNode& node, std::string_view src) {
-  auto e = parse_expression(node, src);
-  if (!e) return std::unexpected(std::move(e.error()));
-  out.push_back(std::move(*e));
+// The expression children of `node`, appended to a list in text order.
+TAVRISK_OUTLINE Built<void> append_expressions(std::vector<Expression>& out, const ParseNode& node,
+                                               std::string_view src) {
+  for (const ParseNode& c : node.children) {
+    if (c.rule != Rule::expression) continue;
+    auto e = parse_expression(c, src);
+    if (!e) return std::unexpected(std::move(e.error()));
+    out.push_back(std::move(*e));
+  }
+  return {};
+}
+
+// The expression children of `node`, built into `slots` by position: the first child into the first
+// slot and so on. Returns the number of expression children, which can be smaller or larger than the
+// number of slots; the caller decides whether it fits the form.
+TAVRISK_OUTLINE Built<std::size_t> fill_in_order(std::initializer_list<Box<Expression>*> slots, const ParseNode& node,
+                                                 std::string_view src) {
+  std::size_t count = 0;
+  // Takes the children beyond the last slot. They are still built, so that an error in them is
+  // reported, and then dropped.
+  Box<Expression> extra;
+  for (const ParseNode& c : node.children) {
+    if (c.rule != Rule::expression) continue;
+    Box<Expression>& slot = count < slots.size() ? *slots.begin()[count] : extra;
+    if (auto done = build_into(slot, c, src); !done) return std::unexpected(std::move(done.error()));
+    ++count;
+  }
+  return count;
+}
+
+// One WHEN ... THEN ... of a CASE, appended to its clauses. The order of the parts gives them their
+// meaning: WHEN 1 THEN 'a' yields 1 as the condition or compared value and 'a' as the result. A node
+// that does not have exactly two parts adds nothing.
+TAVRISK_OUTLINE Built<void> append_when(std::vector<std::pair<Expression, Expression>>& out, const ParseNode& node,
+                                        std::string_view src) {
+  Box<Expression> when;
+  Box<Expression> then;
+  auto count = fill_in_order({&when, &then}, node, src);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (*count == 2) out.emplace_back(std::move(*when), std::move(*then));
   return {};
 }
 
@@ -70,10 +109,9 @@
       f.name = std::string(c.text(src));
     } else if (c.rule == Rule::distinct) {
       f.distinct = true;
-    } else if (c.rule == Rule::expression) {
-      if (auto done = append_to(f.args, c, src); !done) return std::unexpected(std::move(done.error()));
-    }
-  }
+    }
+  }
+  if (auto done = append_expressions(f.args, node, src); !done) return std::unexpected(std::move(done.error()));
   return Expression(std::move(f));
 }
 
@@ -95,17 +133,11 @@
       // The compared value, only before the first WHEN.
       if (!c.operand && c.when_clauses.empty()) done = build_into(c.operand, child, src);
     } else if (child.rule == Rule::case_when) {
-      std::vector<Expression> parts;
+      done = append_when(c.when_clauses, child, src);
+    } else if (child.rule == Rule::case_else) {
       for (const ParseNode& e : child.children) {
         // Testing done stops the parsing after a failure, so the first error is kept and not
         // overwritten by a later success.
-        if (e.rule == Rule::expression && done) done = append_to(parts, e, src);
-      }
-      // The order of the parts gives them their meaning: WHEN 1 THEN 'a' yields 1 as the condition
-      // or compared value and 'a' as the result.
-      if (done && parts.size() == 2) c.when_clauses.emplace_back(std::move(parts[0]), std::move(parts[1]));
-    } else if (child.rule == Rule::case_else) {
-      for (const ParseNode& e : child.children) {
         if (e.rule == Rule::expression && done) done = build_into(c.else_result, e, src);
       }
     }
@@ -119,26 +151,22 @@
 TAVRISK_OUTLINE Built<Expression> build_list_comprehension(const ParseNode& node, std::string_view src) {
   X::ListComprehension lc;
   bool has_variable = false;
-  bool where_seen = false;
-  bool bar_seen = false;
+  // The slot of the next expression once the list is there: WHERE points it at the filter, the bar
+  // at the projection.
+  Box<Expression>* after_list = &lc.map_expr;
   for (const ParseNode& c : node.children) {
     switch (c.rule) {
       case Rule::variable:
         lc.variable = std::string(c.text(src));
         has_variable = true;
         break;
-      case Rule::where_kw: where_seen = true; break;
-      case Rule::pipe_op: bar_seen = true; break;
+      case Rule::where_kw: after_list = &lc.filter; break;
+      case Rule::pipe_op: after_list = &lc.map_expr; break;
       // For [x IN xs WHERE x > 1 | x * 2], xs fills list_expr, x > 1 the filter and x * 2
-      // map_expr. The bar is tested before WHERE because both flags are set by the time the
-      // projection arrives.
+      // map_expr.
       case Rule::expression: {
-        // The first expression is the list; then the projection after "|",
-        // the filter after WHERE.
-        Box<Expression>& slot = !lc.list_expr ? lc.list_expr
-                                : bar_seen    ? lc.map_expr
-                                : where_seen  ? lc.filter
-                                              : lc.map_expr;
+        // The first expression is always the list.
+        Box<Expression>& slot = lc.list_expr ? *after_list : lc.list_expr;
         if (auto done = build_into(slot, c, src); !done) return std::unexpected(std::move(done.error()));
         break;
       }
@@ -154,51 +182,42 @@
   return Expression(std::move(lc));
 }
 
-// Lowering the name makes ANY and any the same function for later stages. The expressions are
-// collected first and given their roles by position afterwards.
+// Lowering the name makes ANY and any the same function for later stages. The expressions get their
+// roles by position, first the list and then the predicate.
 TAVRISK_OUTLINE Built<Expression> build_predicate_function(const ParseNode& node, std::string_view src) {
   X::PredicateFunction p;
   bool has_variable = false;
-  std::vector<Expression> exprs;
   for (const ParseNode& c : node.children) {
     if (c.rule == Rule::predicate_function_name) {
       p.name = detail::ascii_lowered(c.text(src));
     } else if (c.rule == Rule::variable) {
       p.variable = std::string(c.text(src));
       has_variable = true;
-    } else if (c.rule == Rule::expression) {
-      if (auto done = append_to(exprs, c, src); !done) return std::unexpected(std::move(done.error()));
-    }
-  }
-  // This check must precede the indexing below. For any(x IN xs WHERE x > 0), exprs[0] is xs and
-  // exprs[1] is x > 0.
-  if (exprs.size() < 2) return semantic("Predicate function requires list and predicate");
+    }
+  }
+  // For any(x IN xs WHERE x > 0), list_expr becomes xs and predicate x > 0.
+  auto count = fill_in_order({&p.list_expr, &p.predicate}, node, src);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (*count < 2) return semantic("Predicate function requires list and predicate");
   if (!has_variable) return semantic("Predicate function missing variable");
-  p.list_expr = std::move(exprs[0]);
-  p.predicate = std::move(exprs[1]);
   return Expression(std::move(p));
 }
 
-// Names and expressions are gathered in two lists, and position decides the role. For reduce(s =
-// 0, x IN xs | s + x), names holds s, x and exprs holds 0, xs, s + x.
+// Position decides the role of the names and of the expressions, each counted on its own. For
+// reduce(s = 0, x IN xs | s + x), the names are s, x and the expressions 0, xs, s + x.
 TAVRISK_OUTLINE Built<Expression> build_reduce(const ParseNode& node, std::string_view src) {
-  std::vector<std::string_view> names;
-  std::vector<Expression> exprs;
-  for (const ParseNode& c : node.children) {
-    if (c.rule == Rule::variable) {
-      names.push_back(c.text(src));
-    } else if (c.rule == Rule::expression) {
-      if (auto done = append_to(exprs, c, src); !done) return std::unexpected(std::move(done.error()));
-    }
-  }
-  // Guards the fixed indexes used below, up to names[1] and exprs[2].
-  if (names.size() < 2 || exprs.size() < 3) return semantic("reduce() requires (acc = init, x IN list | expr)");
   X::Reduce r;
-  r.accumulator = std::string(names[0]);
-  r.init = std::move(exprs[0]);
-  r.variable = std::string(names[1]);
-  r.list_expr = std::move(exprs[1]);
-  r.expression = std::move(exprs[2]);
+  std::size_t names = 0;
+  for (const ParseNode& c : node.children) {
+    if (c.rule != Rule::variable) continue;
+    if (names == 0) r.accumulator = std::string(c.text(src));
+    if (names == 1) r.variable = std::string(c.text(src));
+    ++names;
+  }
+  auto count = fill_in_order({&r.init, &r.list_expr, &r.expression}, node, src);
+  if (!count) return std::unexpected(std::move(count.error()));
+  // Below these counts a part of the record is still empty.
+  if (names < 2 || *count < 3) return semantic("reduce() requires (acc = init, x IN list | expr)");
   return Expression(std::move(r));
 }
 
@@ -296,10 +315,7 @@
 // An empty list is valid and gives a ListExpr with no items.
 TAVRISK_OUTLINE Built<Expression> build_list_expr(const ParseNode& node, std::string_view src) {
   X::ListExpr list;
-  for (const ParseNode& c : node.children) {
-    if (c.rule != Rule::expression) continue;
-    if (auto done = append_to(list.items, c, src); !done) return std::unexpected(std::move(done.error()));
-  }
+  if (auto done = append_expressions(list.items, node, src); !done) return std::unexpected(std::move(done.error()));
   return Expression(std::move(list));
 }
 
